Arrow keys move the focus one element at a time, and holding Ctrl changes nothing. Crossing a long row of cards or a tall column of buttons therefore takes one key press per element, which is tedious for anyone playing without a mouse.

With Ctrl held, an arrow should take the focus straight to the farthest element in that direction within the current row, or within the current column for Up and Down. If nothing lies in line that way, it should act like the plain arrow. Plain arrows and Tab must keep behaving exactly as they do now.

The loop over `in.keys` in `focusEndFrame` turns each arrow key into one call of `focusNeighbour`, and that function returns the nearest element ahead. `Input` also carries a `ctrl` flag beside `shift`, but these cases ignore it. Ctrl with Right is therefore the same single step as Right alone, and a row of n elements takes n - 1 presses from one end to the other.

The goal is a jump to the end of the line, so I first have to define the line. `focusNeighbour` never excludes elements off to the side. It only makes them expensive, because `kSideWeight` multiplies the sideways gap. That suits a single step, which should still find something diagonal, but a jump along a row must not drift into another row.

The obvious cheap solution is to call `focusNeighbour` repeatedly until it returns -1. I reject it for exactly that reason. At the end of a short row the next step to the right may be a diagonal one onto an element of a longer row, and the walk would carry on from there. The player would land somewhere that is not the end of the row they were in.

So the jump gets its own selection. It looks only at elements that are ahead and that overlap the starting rectangle across the direction of the move, and it takes the one whose centre is farthest away. The existing `gap` helper cannot decide the overlap, because it returns 0 both for rectangles that overlap and for rectangles that merely touch. In a grid without spacing, rows at y 0 to 40 and 40 to 80 have a gap of 0 although they share nothing. I measure the shared extent directly instead and require more than 0.5, which is the threshold the code already uses for being ahead.

Both selections need the same measurements: whether an element is ahead, the gaps along and across the move, and the offset between the centres. Today `focusNeighbour` computes them inline, with a horizontal and a vertical variant of every expression. Copying that block would leave two places to keep in agreement about what ahead means. I move the measurements into a small `Bearing` record filled by `bearing`, which treats Up and Down as Left and Right with the axes swapped. The formulas and thresholds are the same ones, so `focusNeighbour` should return what it returns now.

A row of five cards shows the difference. Take cards 100 wide and 100 high at y 0, with x at 0, 120, 240, 360 and 480, and the focus on the first. Ctrl with Right currently scores the second card at 20, the gap between the two, and the later cards at 140, 260 and 380, so the focus moves to index 1. With the jump, the centre distances are 120, 240, 360 and 480, the largest wins, and the focus goes to index 4.

The last row of a column may hold several elements that all lie below the starting one, so equal distances need a rule. I subtract 0.01 times the sideways centre offset from the distance, the same small weight the plain move uses, so the element closer to the middle wins. If the scores are still equal, reading order decides, and that is why the jump takes `rtl` as well.

For example, start from a rectangle at x 0, y 0, 200 wide and 40 high. Below it is another of that size at y 100, and at y 200 there are two buttons, each 90 wide and 40 high, at x 0 and x 110. Ctrl with Down now stops at the middle rectangle, whose gap is 60 against 160 for the buttons. With the jump, both buttons are 200 away with a centre offset of 55, so each scores 199.45 and the middle rectangle scores 100. Left to right, the button at x 0 is chosen, and with `rtl` the one at x 110.

When no element ahead is in line, the jump hands over to `focusNeighbour`. Doing nothing would be the stricter reading of "end of the line", but then Ctrl with an arrow would be dead in places where it moves the focus today, for instance between two elements placed diagonally. With the fallback, the combination always moves the focus when the plain arrow would. If the plain move finds nothing either, the result is -1 and `next >= 0` leaves the focus where it is.

In `focusEndFrame` both functions have the same signature, so I choose between them once before the loop, from `in.ctrl`, and the four arrow cases call whichever was chosen. The candidates remain the `reachable` rectangles, so the jump is limited to the same elements as the step. Tab keeps its own case, which reads only `in.shift`. The new function stays local to this file, since nothing outside needs to call it.

One caller-side matter deserves a check. A screen or widget that uses arrows itself, such as a slider, probably takes them out through `claimKey`, and in that case the key never arrives here with or without Ctrl. A screen that reads an arrow without claiming it already shares that key with the focus, so the jump introduces no new kind of conflict, only a longer move.

Tests should drive `focusEndFrame` with a visible focus and `in.ctrl` set. They should pin the jump across the five cards in both directions, a jump that ignores a longer neighbouring row, touching rows that do not count as in line, and the tie in the last row for both reading directions. They should also cover the diagonal fallback and the unchanged single step without Ctrl. The existing `focusNeighbour` expectations guard the shared measurements in all four directions.

@@ -1,4 +1,5 @@
-// Focus: the spatial move, the frame's registrations, the ring and keeping it in view.
+// Focus: the spatial move and the jump to a line's end, the frame's registrations, the ring and
+// keeping it in view.
 #include "ui/focus.h"
 
 #include <SDL.h>
@@ -31,6 +32,32 @@
 // The gap between [a0, a1] and [b0, b1]; 0 when they overlap.
 double gap(double a0, double a1, double b0, double b1) {
     return std::max({0.0, b0 - a1, a0 - b1});
+}
+
+// How a rectangle b lies from a rectangle a, seen in the direction of a move.
+struct Bearing {
+    bool ahead = false;          // its centre lies beyond a's and it reaches further than a does
+    double distance = 0;         // from centre to centre along the move
+    double along = 0, side = 0;  // the gaps between the two along the move and across it
+    double overlap = 0;          // the extent they share across the move; negative when apart
+    double centre = 0;           // from centre to centre across the move
+};
+
+Bearing bearing(const Rect& a, const Rect& b, FocusDir dir) {
+    // Up and Down are Left and Right with the axes swapped.
+    if (dir == FocusDir::Up || dir == FocusDir::Down)
+        return bearing(Rect{a.y, a.x, a.h, a.w}, Rect{b.y, b.x, b.h, b.w},
+                       dir == FocusDir::Up ? FocusDir::Left : FocusDir::Right);
+    const bool right = dir == FocusDir::Right;
+    const double reach = right ? b.right() - a.right() : a.x - b.x;
+    Bearing to;
+    to.distance = right ? b.cx() - a.cx() : a.cx() - b.cx();
+    to.ahead = to.distance > 0.5 && reach > 0.5;
+    to.along = gap(a.x, a.right(), b.x, b.right());
+    to.side = gap(a.y, a.bottom(), b.y, b.bottom());
+    to.overlap = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    to.centre = std::fabs(b.cy() - a.cy());
+    return to;
 }
 
 // Of the elements open (indices into rects), the one whose centre lies nearest to r's; the
@@ -49,30 +76,44 @@
     return best;
 }
 
+// The element a jump in dir from rects[from] lands on: the farthest one ahead in the same row
+// (the same column for Up and Down). With none in line it is the plain move's.
+int focusLineEnd(const std::vector<Rect>& rects, int from, FocusDir dir, bool rtl) {
+    if (from < 0 || from >= static_cast<int>(rects.size())) return -1;
+    const Rect& a = rects[static_cast<size_t>(from)];
+    int best = -1;
+    double bestScore = -std::numeric_limits<double>::infinity(), bestOrder = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& b = rects[i];
+        const Bearing to = bearing(a, b, dir);
+        if (!to.ahead || to.overlap <= 0.5) continue;
+        // Equally far ones are told apart as in the plain move: nearer centre, reading order.
+        const double score = to.distance - 0.01 * to.centre;
+        const double order = b.y * 1e6 + (rtl ? -b.x : b.x);
+        if (score > bestScore + 1e-9 ||
+            (std::fabs(score - bestScore) <= 1e-9 && order < bestOrder)) {
+            best = static_cast<int>(i);
+            bestScore = score;
+            bestOrder = order;
+        }
+    }
+    return best >= 0 ? best : focusNeighbour(rects, from, dir, rtl);
+}
+
 }  // namespace
 
 int focusNeighbour(const std::vector<Rect>& rects, int from, FocusDir dir, bool rtl) {
     if (from < 0 || from >= static_cast<int>(rects.size())) return -1;
     const Rect& a = rects[static_cast<size_t>(from)];
-    const bool horizontal = dir == FocusDir::Left || dir == FocusDir::Right;
-    const double sign = dir == FocusDir::Right || dir == FocusDir::Down ? 1 : -1;
     int best = -1;
     double bestScore = std::numeric_limits<double>::infinity(), bestOrder = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (static_cast<int>(i) == from) continue;
         const Rect& b = rects[i];
-        // Ahead means its centre lies beyond ours and it reaches further than we do.
-        const double ahead = horizontal ? sign * (b.cx() - a.cx()) : sign * (b.cy() - a.cy());
-        const double reach = horizontal ? (sign > 0 ? b.right() - a.right() : a.x - b.x)
-                                        : (sign > 0 ? b.bottom() - a.bottom() : a.y - b.y);
-        if (ahead <= 0.5 || reach <= 0.5) continue;
-        const double along = horizontal ? gap(a.x, a.right(), b.x, b.right())
-                                        : gap(a.y, a.bottom(), b.y, b.bottom());
-        const double side = horizontal ? gap(a.y, a.bottom(), b.y, b.bottom())
-                                       : gap(a.x, a.right(), b.x, b.right());
+        const Bearing to = bearing(a, b, dir);
+        if (!to.ahead) continue;
         // Among elements in line the nearer centre decides, so a wide row picks its middle.
-        const double centre = horizontal ? std::fabs(b.cy() - a.cy()) : std::fabs(b.cx() - a.cx());
-        const double score = along + kSideWeight * side + 0.01 * centre;
+        const double score = to.along + kSideWeight * to.side + 0.01 * to.centre;
         // Reading order breaks ties: top first, then from the side reading starts on.
         const double order = b.y * 1e6 + (rtl ? -b.x : b.x);
         if (score < bestScore - 1e-9 ||
@@ -154,6 +195,8 @@
     for (int i : open)
         reachable.push_back(f.rects[static_cast<size_t>(i)]);
     const int count = static_cast<int>(open.size());
+    // With Ctrl held an arrow goes to the end of the row or column instead of one step.
+    const auto move = in.ctrl ? focusLineEnd : focusNeighbour;
     for (int k : in.keys) {
         const int here =
             static_cast<int>(std::find(open.begin(), open.end(), f.index) - open.begin());
@@ -163,16 +206,16 @@
                 next = (here + (in.shift ? count - 1 : 1)) % count;
                 break;
             case SDLK_LEFT:
-                next = focusNeighbour(reachable, here, FocusDir::Left, rtl);
+                next = move(reachable, here, FocusDir::Left, rtl);
                 break;
             case SDLK_RIGHT:
-                next = focusNeighbour(reachable, here, FocusDir::Right, rtl);
+                next = move(reachable, here, FocusDir::Right, rtl);
                 break;
             case SDLK_UP:
-                next = focusNeighbour(reachable, here, FocusDir::Up, rtl);
+                next = move(reachable, here, FocusDir::Up, rtl);
                 break;
             case SDLK_DOWN:
-                next = focusNeighbour(reachable, here, FocusDir::Down, rtl);
+                next = move(reachable, here, FocusDir::Down, rtl);
                 break;
             default:
                 break;
